Patterns that write an ASCII character as `\t`, `\n`, `\r`, `\f` or a two-digit hex escape such as `\x3A` are refused by `isByteExactPattern`, so they keep the search over characters although each escape matches one ASCII byte. Accept these escapes, under the same rule after a run that applies to plain characters. Hex escapes for NUL or for 0x80 and above should stay refused.

The escape switch knows three letters: `s` and `d`, which return `follows(true)`, and `w`, which returns `follows(false)`. Any other letter that reaches it lands in `default` and refuses the whole pattern. That is right for an escape such as `\b` or `\S`, but it also catches `\t`, `\n`, `\r`, `\f` and `\x3A`, which are just other spellings of a single ASCII character. The header describes the accepted set as including ASCII characters, plain or escaped, and its argument is that such an item takes one byte that is a whole character. That argument holds equally for these spellings. The compiled pattern code branches on `isByteExactPattern`, so a tab-separated pattern loses the byte search only because of how the tab is written.

The four control escapes can share one result. Tab, newline, carriage return and form feed all lie below 0x40, the lowest trail byte of a two-byte GBK character, so they are safe right after a run and can return `follows(true)`. I leave `\v` out, because some regex dialects read it as a class of vertical white space instead of one character. The other letters keep falling into `default`.

A hex escape needs its value, because the answer depends on it. I want exactly two hexadecimal digits: a shorter form or the braced form `\x{41}` varies more between dialects, and refusing it only means keeping the search over characters. Once the value is known, it goes through `follows(code < kLowestTrailByte)`, so a hex escape obeys the same boundary as the character it names. Values of 0x80 and above are not ASCII and must be refused, since as a byte they could be half of a GBK character. I refuse zero as well, to treat NUL the same way however it is written.

Take `Key:.*?\t`. Today the `t` reaches `default` and the pattern is refused; with the new case it is accepted, because a tab cannot be a trail byte. `.*\x3A` is also refused today, and it becomes accepted because the digits give 3 * 16 + 10 = 58, which is below 64. `.*\x41` stays refused: its value is 65, and a run could stop inside a two-byte character whose second byte is 0x41. Without a run before it, `\x41` is accepted. Reading each digit through `next()` also covers a pattern that ends early, because the '\0' it returns there is not a hex digit.

The byte search test already compares `isByteExactPattern` with an expected flag per case, so new cases belong in that table, and I still have to check that no present case expects one of these escapes to be refused. The new cases should pin down each control escape after a run, `\x3F` against `\x40` after a run, `\x7F` against `\x80`, and the refusal of `\x00`, `\x4` and `\x{41}`. Matching results should stay the same for callers; what changes is that these patterns become eligible for the byte search.

@@ -9,6 +9,14 @@
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Walks the pattern one item at a time; any construct outside the accepted
@@ -69,11 +77,32 @@
       case 's':  // tab to carriage return, space
       case 'd':  // 0 to 9
         return follows(true);
+      case 't':
+      case 'n':
+      case 'r':
+      case 'f':  // one control character each, all below 0x40
+        return follows(true);
+      case 'x':
+        return hexEscape();
       case 'w':
         return follows(false);
       default:
         return false;
     }
+  }
+
+  // \xHH with exactly two digits, naming an ASCII character. NUL is refused,
+  // as it is when written plainly.
+  bool hexEscape() {
+    const int high = hexDigitValue(next());
+    if (high < 0) return false;
+    ++at_;
+    const int low = hexDigitValue(next());
+    if (low < 0) return false;
+    ++at_;
+    const int code = high * 16 + low;
+    if (code == 0 || code >= 0x80) return false;
+    return follows(code < kLowestTrailByte);
   }
 
   // .*? .* .+? .+ and nothing else.
